Only ConnectShowsFramesAndHeading keeps a picture of what was on the screen, under one fixed name in the temporary folder. When a test fails, its programs are killed as it returns, so nothing is left that shows what went wrong.

Let the environment variable VEILLE_BUS_SCREENSHOTS name a folder, created if missing. There, each passing test that shows frames should leave a picture of its window, and a test that fails with a started program should leave the whole screen as it was before its programs were killed. File names should tell the test and data row. Without the variable, a run keeps what it keeps today.

Today the only picture comes from one line in ConnectShowsFramesAndHeading, which saves the window as veille-bus-end-to-end.png in QDir::temp(). That line sits after the heading check, so it runs only when the test has already gone well. The menu entry test and the gateway test go from their last screen check straight to RequestClose and keep nothing.

The failing case is the one where a picture matters most. A failed QTRY_VERIFY_WITH_TIMEOUT returns from the test function, and the local programs are destroyed on the way out. Program's destructor kills a process that is still running, so the windows disappear. All that remains is the text of the failed condition, for example that HasText was not true of FirstRowIdCell. That does not tell an empty grid from a message box covering the window.

The obvious place for a failure picture would be a QtTest cleanup() slot. I rule it out because cleanup() runs after the test function has returned, when the local programs are already gone. It would photograph an empty screen. The picture has to be taken during the unwinding of the test function, before the first process is killed.

A derived class gives exactly that moment. The destructor of PicturedProgram runs before the destructor of its base Program, so it can check QTest::currentTestFailed() and take the picture while the process still lives. It inherits Program's constructors, so the declarations in the tests keep their arguments. Simulator must derive from it too: where the simulator is declared after the tool it is destroyed first, and killing it could change what the tool shows.

I do not want to rename the type at each declaration, since a later test could easily forget it. Instead EndToEndTest gets a class-scope alias, so that Program inside its member functions means PicturedProgram. Name lookup finds the class member before the global class. This is slightly surprising to read, so the alias carries a comment saying why it is there.

A test with two programs unwinds twice. The first destructor sees every window, while the second sees a screen from which one program is already missing. If both wrote the same file, the poorer picture would win. KeepFailedScreen therefore remembers the last path it wrote and returns early when it is asked for the same path again. Each test function and data row has its own path, so the next failing test is not held back by this.

For the names I combine QTest::currentTestFunction(), the data tag if there is one, and a word for what the picture shows. The tag is needed because the gateway test runs once per row, and otherwise the second row would overwrite the first. The tags there are ydraw and socketcand, both of which are harmless in a file name. The last word is window for a passing test and failed for the whole screen.

Take VEILLE_BUS_SCREENSHOTS set to shots and the gateway test passing on its ydraw row. Under the present lines the heading check is followed by RequestClose and no file is written. With the change, KeepWindow runs between the two and writes shots/ConnectedToAGatewayShowsItsFramesAndHeading-ydraw-window.png. If the variable is unset, PictureFolder() is empty and KeepWindow does nothing, so the row behaves as it does now.

Now take the same folder and MenuEntryWithOnlyAUserFileShowsFrames failing because no text appears in FirstRowIdCell. At present the function returns, its processes are killed and no picture exists. With the change, the first program to be destroyed saves the root window as shots/MenuEntryWithOnlyAUserFileShowsFrames-failed.png, and the program destroyed after it finds the path already recorded. The failure itself is reported as before, because the picture adds no check of its own.

I keep the existing save to the temporary folder as it stands, even when a folder is named. Someone may collect that file by its fixed name, and the line costs little. Writing failure pictures to the temporary folder by default is tempting, since a rare failure may not come back on the next run. However, it would leave new files on machines whose users never asked for them, so I leave it to the variable.

Trouble with the folder should show early, while trouble with one picture should not hide a test's result. initTestCase therefore creates the folder and fails if it cannot, because a run that was asked for pictures and has nowhere to put them is misconfigured. A single save that fails later only gives a qWarning with the path. A QVERIFY there would turn a full disk into a failure of the program under test.

Some limits remain. A test that fails before it has started any program has no destructor to take the picture, and the wanted behaviour speaks only of tests with a started program. If the program has crashed, the picture shows whatever is left on the screen, which is still informative. A failed file from an earlier run also stays in the folder when a later run passes, so whoever names the folder should start with an empty one.

The new behaviour needs a test of its own, and it cannot really fail in order to prove the failure path. PicturesAskedForAreKeptByTestName points the variable at a temporary folder and shows a magenta widget. It then calls KeepWindow and KeepFailedScreen directly. It expects the window picture to equal a fresh Screenshot of the widget, and the failed picture to have the size of the whole screen. The expected file names are spelled out, so the naming is pinned too.

The same test then repaints the widget green, waits until the screen shows it, and calls KeepFailedScreen a second time. The file must still equal the first picture, which fails if the early return is ever lost. Changing the colour is safer than hiding the widget, because what appears behind a hidden window depends on the X server's background. A scope guard puts the variable's value back, and a variable that was unset comes back empty, which PictureFolder() treats the same way.

@@ -41,10 +41,64 @@
     return {};
 }
 
-class Simulator : public Program {
+// The folder that VEILLE_BUS_SCREENSHOTS names for the tests' pictures; empty when none is asked for.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("VEILLE_BUS_SCREENSHOTS");
+}
+
+// Where the running test's picture goes, named for its function, its data row and what it shows.
+QString PicturePath(const QString& shows)
+{
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name << row;
+    name << shows;
+    return QDir(PictureFolder()).filePath(name.join(QLatin1Char('-')) + ".png");
+}
+
+// A picture that cannot be written is only a warning: the test's own result stands.
+void KeepPicture(unsigned long window, const QString& path)
+{
+    if (!Screenshot(window).save(path))
+        qWarning("No picture kept at %s", qPrintable(path));
+}
+
+// Keeps the window that the running test has checked, where pictures are asked for.
+void KeepWindow(unsigned long window)
+{
+    if (!PictureFolder().isEmpty())
+        KeepPicture(window, PicturePath("window"));
+}
+
+// Keeps the whole screen of a failed test, where pictures are asked for. Once per test: the
+// first program to go still has the others beside it, the next one does not.
+void KeepFailedScreen()
+{
+    static QString kept;
+    const QString path = PicturePath("failed");
+    if (PictureFolder().isEmpty() || path == kept)
+        return;
+    kept = path;
+    KeepPicture(0, path);  // 0: the root window
+}
+
+// A program that keeps the screen of its failed test before it is killed.
+class PicturedProgram : public Program {
+public:
+    using Program::Program;
+    ~PicturedProgram()
+    {
+        if (QTest::currentTestFailed())
+            KeepFailedScreen();
+    }
+};
+
+class Simulator : public PicturedProgram {
 public:
     explicit Simulator(const QString& channel)
-        : Program(channel, ProgramUnderTest("SIMULATOR_UNDER_TEST", SIMULATOR_EXE)) {}
+        : PicturedProgram(channel, ProgramUnderTest("SIMULATOR_UNDER_TEST", SIMULATOR_EXE)) {}
 };
 
 }  // namespace
@@ -54,8 +108,15 @@
 
 class EndToEndTest : public QObject {
     Q_OBJECT
+    // Whatever program a test starts keeps the screen when the test fails.
+    using Program = PicturedProgram;
 private slots:
-    void initTestCase() { LoadDigitStrip(); }
+    void initTestCase()
+    {
+        LoadDigitStrip();
+        QVERIFY(PictureFolder().isEmpty() || QDir().mkpath(PictureFolder()));
+    }
+    void PicturesAskedForAreKeptByTestName();
     void ConnectShowsFramesAndHeading();
     void MenuEntryWithOnlyAUserFileShowsFrames();
     void ConnectedToAGatewayShowsItsFramesAndHeading_data();
@@ -65,6 +126,43 @@
     void InstanceWithoutDriverLetsASecondOneStart();
 };
 
+// The pictures carry the name of the test that keeps them, and a failed test's screen is the
+// first one kept, not a later one.
+void EndToEndTest::PicturesAskedForAreKeptByTestName()
+{
+    QTemporaryDir folder;
+    const QByteArray asked = qgetenv("VEILLE_BUS_SCREENSHOTS");
+    const auto restore = qScopeGuard([&asked] { qputenv("VEILLE_BUS_SCREENSHOTS", asked); });
+    qputenv("VEILLE_BUS_SCREENSHOTS", QFile::encodeName(folder.path()));
+    const auto picture = [&folder](const QString& shows) {
+        return QImage(folder.filePath("PicturesAskedForAreKeptByTestName-" + shows + ".png"))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+
+    QWidget other;
+    other.resize(120, 80);
+    const auto paint = [&other](const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        other.setPalette(palette);
+    };
+    const auto centre = [&other] { return Screenshot(other.winId()).pixel(60, 40); };
+    paint(Qt::magenta);
+    other.show();
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(Qt::magenta).rgb(), WaitMs);
+
+    KeepWindow(other.winId());
+    QVERIFY(picture("window") == Screenshot(other.winId()));
+    KeepFailedScreen();
+    const QImage first = picture("failed");
+    QCOMPARE(first.size(), Screenshot(0).size());
+
+    paint(Qt::green);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(Qt::green).rgb(), WaitMs);
+    KeepFailedScreen();
+    QVERIFY(picture("failed") == first);
+}
+
 void EndToEndTest::ConnectShowsFramesAndHeading()
 {
     const QString channel = FreeLoopbackChannel();
@@ -80,6 +178,7 @@
                                  DisplayedValue(Screenshot(window)) < 360,
                              WaitMs);
     Screenshot(window).save(QDir::temp().filePath("veille-bus-end-to-end.png"));
+    KeepWindow(window);
 
     // Closing while frames flow ends the program cleanly.
     RequestClose(window);
@@ -118,6 +217,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(DisplayedValue(Screenshot(window)), 888, WaitMs);
     Click(window, ButtonCentre);
     QTRY_VERIFY_WITH_TIMEOUT(HasText(Screenshot(window), FirstRowIdCell), WaitMs);
+    KeepWindow(window);
     RequestClose(window);
     QVERIFY(tool.EndsWithZero());
 }
@@ -158,6 +258,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(DisplayedValue(Screenshot(window)) >= 0 &&
                                  DisplayedValue(Screenshot(window)) < 360,
                              WaitMs);
+    KeepWindow(window);
     RequestClose(window);
     QVERIFY(tool.EndsWithZero());
 }
